Both row readers turn the "Mesa" of every row into a QString just to check and parse a few digits, and the open ticket reader also builds a text key and looks it up twice for each row. Replies can hold many thousands of rows, while the field map already offers its texts undecoded. Please make reading table numbers and open amounts avoid this per-row text work when "Mesa" is digits alone. The resulting numbers, their order, the totals, the skipped rows and the error for numbers beyond 64 bits must stay exactly as they are.

Both readers begin each row the same way. `tableOf` calls `row.value(u"Mesa")`, which builds a QString, then trims it. `asciiDigits` checks it, and `tableValue` runs `toLongLong` on it. The text is then discarded, because what the readers need is a qint64. For a typical table number such as "12", that means a string is decoded only to inspect two characters and derive one integer.

The open ticket reader does more. After parsing the number, it formats it back with `QString::number`, looks up that text in `statuses` to get the previous total, and then inserts the whole status again under the same text. A table with forty lines on its ticket therefore formats the same key forty times and hashes it eighty times. The cause is that the result type, a hash keyed by QString, is also used as the accumulator.

`PosFieldMap` is built for a cheaper approach. It keeps its texts as UTF-8 and decodes them only when they are read as QString, and `valueUtf8` returns the bytes as a `std::string_view`. It also takes a `place`, which says where to look first and is updated to where the name was found. Since the rows of one reply mostly keep a name in the same place, one `place` variable carried through each loop should make most lookups direct. Each reader needs its own variable, starting at 0 for each call, so nothing is shared between replies.

The delicate part is trimming. `QString::trimmed` removes every character that `QChar::isSpace` accepts, including blanks outside ASCII such as the no-break space. A loop that trims ASCII blanks from the bytes would be short, but it would silently skip a row whose "Mesa" is a no-break space followed by 7, which counts as table 7 today. I do not want a faster reader that loses a table in such a corner case.

So I split the work by what the bytes already show. If the raw bytes are all ASCII digits, trimming cannot change them, and they go straight to the parser. Otherwise the text is decoded, trimmed and checked by the same QString version of `asciiDigits` as before. The rows that `ClassicPosRepository` returns are documented as carrying trimmed texts, so a numeric "Mesa" should nearly always take the direct path. A "Mesa" holding a name still costs a decode, which is no worse than now.

For parsing I choose `std::from_chars`, because it works on a character range without needing a QString. It accepts leading zeros and reports a value outside the range of qint64 through its error code. Since only strings made entirely of digits reach it, the whole text is consumed whenever it succeeds, and the error code is the only thing to check. On failure the same `FormatException` is thrown with the same message, built from the digits only at that point.

For the amounts, I accumulate in a hash from qint64 to double and build the QString-keyed result once, after the loop. `operator[]` on a missing key gives 0.0, which is the same starting total that a default `ClassicTableStatus` supplies now. The additions for each table happen in row order with the same operands, so the doubles come out identical, rounding included. The amount itself stays a QString, because `ClassicPosRepository::number` takes an optional QString. Moving that to bytes would mean writing a second number parser, which is not worth the risk.

Take two ticket rows, "07" with 2.5 and "7" with 1.25. At present, the first is decoded, parsed to 7, formatted to "7", found absent and inserted with 2.5. The second repeats all of that, reads 2.5 back and inserts 3.75. With the new code, both rows reach the qint64 key 7 without any text being built for the table, the total becomes 3.75, and "7" is formatted once at the end. The result is the same single open status.

Now take " 007 " in the table list. The present code trims it to "007" and parses 7. In the new code, the spaces make the byte check fail, so the text is decoded and trimmed to "007", and `from_chars` also gives 7. The list still contains "7" once, even if another row says "7", because duplicates are judged by the integer. A "Mesa" of "0" parses to 0 and stays out of the list, while the open amounts still keep it as table 0.

A missing "Mesa" becomes an empty optional, and both loops skip it, just as an empty string fails `asciiDigits` today. A "Mesa" that is present but empty fails the byte check, then fails again after trimming, and is skipped too. For the overflow case, "9223372036854775808" is one past the largest qint64, so it must still raise the format error rather than be skipped as if it were not a number.

Tests should pin down equal results on both paths: plain digits, digits with ordinary spaces, digits after a no-break space, a digit from another script, and a missing field. Rows that hold "Mesa" at different positions are also worth a case, since the remembered `place` is only a starting point for the search. For the amounts, several rows of one table interleaved with another would show that the totals stay apart. The signatures do not change, so the terminal selector, which calls both readers, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads table and command numbers out of server rows and typed text. Both row readers skip a
  * "Mesa" that is not plain digits and reduce the rest to canonical decimal, so a number from the
- * list can serve as a key into the statuses.
+ * list can serve as a key into the statuses. They check "Mesa" in the UTF-8 the rows hold it in,
+ * and decode it only when it is not digits alone.
  */
 #include "sales/classic_table_numbers.h"
 
@@ -11,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +27,40 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The same check on a text still in UTF-8, where every byte of a non-ASCII character fails it.
+bool asciiDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A digit string's value; failing, like the reading of any reply number, past 64 bits.
-qint64 tableValue(const QString& digits) {
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (!ok) {
-        throw FormatException(QStringLiteral("Número de mesa inválido: %1").arg(digits));
+qint64 tableValue(std::string_view digits) {
+    qint64 value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        throw FormatException(
+            QStringLiteral("Número de mesa inválido: %1")
+                .arg(QString::fromLatin1(digits.data(), qsizetype(digits.size()))));
     }
     return value;
 }
 
-QString tableOf(const PosFieldMap& row) {
-    return row.value(u"Mesa").value_or(QString()).trimmed();
+// The table number of a row; none when its "Mesa" is missing or not plain digits. `place` carries
+// the field's position from one row of a reply to the next.
+std::optional<qint64> tableOf(const PosFieldMap& row, qsizetype& place) {
+    const std::optional<std::string_view> mesa = row.valueUtf8("Mesa", place);
+    if (!mesa) {
+        return std::nullopt;
+    }
+    if (asciiDigits(*mesa)) {
+        return tableValue(*mesa);
+    }
+    // Trimmed as a QString, because that also drops blanks outside ASCII.
+    const QString text = QString::fromUtf8(mesa->data(), qsizetype(mesa->size())).trimmed();
+    if (!asciiDigits(text)) {
+        return std::nullopt;
+    }
+    return tableValue(text.toStdString());
 }
 
 }  // namespace
@@ -42,17 +68,14 @@
 QStringList classicTableNumbers(const QList<PosFieldMap>& rows) {
     QList<qint64> values;
     QSet<qint64> seen;
+    qsizetype place = 0;
     for (const PosFieldMap& row : rows) {
-        const QString mesa = tableOf(row);
-        if (!asciiDigits(mesa)) {
-            continue;
-        }
-        const qint64 value = tableValue(mesa);
+        const std::optional<qint64> value = tableOf(row, place);
         // Duplicates are judged by value, so "7" and "007" give one entry. Sorting the integers
         // also puts 9 before 10, which sorting the strings would not.
-        if (value != 0 && !seen.contains(value)) {
-            seen.insert(value);
-            values.append(value);
+        if (value && *value != 0 && !seen.contains(*value)) {
+            seen.insert(*value);
+            values.append(*value);
         }
     }
     std::sort(values.begin(), values.end());
@@ -68,10 +91,12 @@
     static const QStringList amountFields{QStringLiteral("Total"), QStringLiteral("Valor_Total"),
                                           QStringLiteral("Valor_Linha_Total"),
                                           QStringLiteral("Valor")};
-    QHash<QString, ClassicTableStatus> statuses;
+    // Summed by value, so that each table's text key is made once and not for every row.
+    QHash<qint64, double> totals;
+    qsizetype place = 0;
     for (const PosFieldMap& row : rows) {
-        const QString mesa = tableOf(row);
-        if (!asciiDigits(mesa)) {
+        const std::optional<qint64> table = tableOf(row, place);
+        if (!table) {
             continue;
         }
         std::optional<QString> amount;
@@ -82,13 +107,14 @@
                 break;
             }
         }
-        const QString table = QString::number(tableValue(mesa));
-        // A table not seen yet yields a default status with total 0. Rows "07" with 2.5 and "7"
-        // with 1.25 therefore end as 3.75 under "7".
-        const double previous = statuses.value(table).total;
-        statuses.insert(
-            table,
-            {previous + ClassicPosRepository::number(amount.value_or(QStringLiteral("0"))), true});
+        // A table not seen yet starts at 0. Rows "07" with 2.5 and "7" with 1.25 therefore end as
+        // 3.75 under "7".
+        totals[*table] += ClassicPosRepository::number(amount.value_or(QStringLiteral("0")));
+    }
+    QHash<QString, ClassicTableStatus> statuses;
+    statuses.reserve(totals.size());
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        statuses.insert(QString::number(total.key()), {total.value(), true});
     }
     return statuses;
 }
